The result window lets the user copy cells of the schedule, but offers no way to copy the loan summary in the Data frame, so those figures have to be retyped to use them elsewhere. A right click over one of the four values should offer "Copy value" and "Copy data", and a right click elsewhere in the frame "Copy data". "Copy data" puts the four captions and values on the clipboard as TAB-separated lines and also answers to Ctrl+Alt+C. White space inside a copied value collapses to single spaces. The labels' text and the grid's accessible description stay unchanged.

The result window holds two kinds of output, the four summary values and the schedule grid. The grid already has Ctrl+C, Ctrl+Shift+C and a context menu with "Copy", all writing TAB-separated text. The summary has nothing comparable. The constructor connects only the three buttons, and the only other use of the values is in showEvent, which joins them into the grid's accessible description. A user who wants the payment in a letter or a spreadsheet has to read it off the window and type it again.

The obvious small step is to make the value labels selectable with setTextInteractionFlags. I decide against it. Selectable labels bring click focus and a text cursor into a window that deliberately puts the focus in the grid, and they still give no way to take the whole summary at once. They also suit a label of fixed size badly, because selecting by mouse reaches only the part that is on screen.

A context menu fits better, because the grid already works that way and nothing on the form moves. Qt can build such a menu by itself: a widget whose policy is Qt::ActionsContextMenu shows the actions that were added to it. The frame gets "Copy data", and each value label gets "Copy value" followed by the same "Copy data" action. A right click on a caption or on the free area should then reach the frame's menu, because a plain label normally passes an unused context menu request on to its parent.

All of this has to fit in the source file, since the class declaration stays as it is. That rules out a new member handler and therefore handlerSlot, which takes a pointer to a member function. The controls are public members, however, so free functions in the anonymous namespace can read them through a const frmOutput reference. The slot itself still goes through runHandler, which handler.h declares for exactly this purpose, so a run-time error raised while copying is reported like one from any other handler.

Both the copy and showEvent need the pairing of each caption with its value, in the order Amount, Terms, Rate, Payment. The pairing now sits inside showEvent as a list of std::pair. The member order of the labels differs from the visual order, so a second hand-written list would be easy to get wrong. I move the pairing into one function, summaryLines, and let showEvent loop over it. The description is still built from the same texts, with the same space and the same comma separator.

An example makes the two formats clear. Suppose setCaption has received "10000" for Amount, "36" for Terms, "8" for Rate and "313.36" for Payment. Today the description reads "Amount: 10000, Terms: 36, Rate: 8, Payment: 313.36", and no command puts these figures on the clipboard. With the new menu the description is the same, and "Copy data" yields four lines: "Amount:", TAB, "10000", then "Terms:", TAB, "36", and so on down to the payment. "Copy value" over the payment yields just "313.36".

I keep the colon in the copied captions. It is part of the label's text, and stripping it would mean a second set of names for the same four lines. Someone who wants a bare figure has "Copy value" for that.

White space needs care. The comment in setCaption already allows for an entry pasted by the user, so a value may well contain a tab or a line break. Copied as it stands, "10<TAB>000" would make three cells out of the Amount line instead of two, and a line break would start a row of its own. The copied value therefore goes through QString::simplified, which trims the ends and turns each inner run of white space into one space, so the example becomes "10 000". This applies only to the clipboard. The label and the description keep the text they have today.

Length is the other boundary. setCaption keeps at most as many UTF-16 units as the label is pixels wide, which is 65 in the example its comment gives. A value of 40 characters that is too wide for the box is therefore copied in full, although its end is not visible, while a value of 70 characters is copied as its first 65. Keeping the full string for the clipboard would bring back the conversion of huge entries that setCaption avoids, and a loan figure that long has no practical use. I leave the limit alone and say in the comment that the copies end there too.

For the keyboard, "Copy data" needs a shortcut, since the labels and the frame probably never take the focus. Ctrl+C and Ctrl+Shift+C belong to the grid, which has the focus when the window appears, so I take Ctrl+Alt+C. A QAction shortcut has window context by default, so the key works while the focus is in the grid or on a button. The same action is added to five widgets, but it remains one action with one shortcut, so Qt does not see an ambiguity. I also make the shortcut visible in the context menu explicitly, because the menu is where a user would learn of it. It remains to be checked that the grid's own event handling does not swallow that key combination.

The text has to be read at the moment the action is triggered and not when it is created. The constructor runs before CalculateSchedule fills the labels, so a string taken there would be empty. The helper copyAction therefore takes a function that returns the text. For a value it captures the label pointer, and the action is a child of that label, so it cannot outlive it. For the whole summary it captures the window, and that action is a child of the frame, which is itself a child of the window.

Tests should fill the window through setCaption with four distinct values, trigger "Copy data" and compare the clipboard with the exact four lines, which pins both the order and the separator. They should trigger "Copy value" on each label in turn, so that a swapped pairing shows up. One case should use a value with a tab and a line break inside, and check that the clipboard gets single spaces while the label's text is unchanged.

Two more checks are worth having. One sends Ctrl+Alt+C with the focus in the grid and expects the summary, not grid cells. The other shows the window and compares the grid's accessible description with the sentence form above, because showEvent now takes its pairs from the shared function and a mistake there would otherwise be noticed only by someone using a screen reader.

@@ -2,6 +2,8 @@
  * Builds the result window and acts as the ScheduleView that CalculateSchedule writes into:
  * summary values go to four fixed-size labels and rows go to the schedule grid. Each show gathers
  * captions and values into the grid's accessible description and puts the focus in the grid.
+ * The context menus of the Data frame and its values, and Ctrl+Alt+C, copy the summary to the
+ * clipboard.
  * Unloading it, whether by Back, the close box or a failed calculation, always shows the entry
  * window again.
  */
@@ -19,9 +21,16 @@
 #include "windows/frm_splash.h"
 #include "windows/program_identity.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
-
+#include <QStringList>
+
+#include <array>
+#include <functional>
 #include <string_view>
 
 namespace orvanta {
@@ -43,6 +52,45 @@
     // Fixed after designed() has sized it, so a long setText cannot grow the label past the frame.
     label->setFixedSize(label->size());
     return label;
+}
+
+// One line of the Data frame: a caption and the value to its right.
+struct SummaryLine {
+    QLabel* caption;
+    QLabel* value;
+};
+
+// Listed top to bottom as the rows sit, so whatever is made from them reads Amount, Terms, Rate,
+// Payment in that order.
+std::array<SummaryLine, 4> summaryLines(const frmOutput& window) {
+    return {{{window.Label1[0], window.lblAmount},
+             {window.Label1[1], window.lblTerms},
+             {window.Label1[2], window.lblRate},
+             {window.Label1[3], window.lblPayment}}};
+}
+
+// A value as it goes to the clipboard. A pasted entry may hold tabs or line breaks, which would
+// spread it over several cells of a spreadsheet: each run of white space becomes one space.
+QString copiedValue(const QLabel* label) { return label->text().simplified(); }
+
+// The whole summary as it goes to the clipboard: a line for each caption and its value, separated
+// by TAB like the cells that the grid copies.
+QString copiedSummary(const frmOutput& window) {
+    QStringList lines;
+    for (const auto& [caption, value] : summaryLines(window))
+        lines << caption->text() + '\t' + copiedValue(value);
+    return lines.join('\n');
+}
+
+// An action that puts a text on the clipboard. The text is asked for each time the action is
+// triggered, since the labels are still empty when the window is built.
+QAction* copyAction(QObject* parent, const char* name, const QString& menuText,
+                    const std::function<QString()>& text) {
+    auto* action = new QAction(menuText, parent);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, action,
+                     [text] { runHandler([text] { QGuiApplication::clipboard()->setText(text()); }); });
+    return action;
 }
 
 }  // namespace
@@ -85,6 +133,22 @@
     connect(cmdBack, &QPushButton::clicked, this, handlerSlot(this, &frmOutput::cmdBack_Click));
     connect(cmdCredits, &QPushButton::clicked, this, handlerSlot(this, &frmOutput::cmdCredits_Click));
     connect(cmdExit, &QPushButton::clicked, this, handlerSlot(this, &frmOutput::cmdExit_Click));
+
+    // A right click anywhere in the frame offers the whole summary.
+    auto* copyData = copyAction(fraData, "copyData", "Copy data", [this] { return copiedSummary(*this); });
+    // Ctrl+C and Ctrl+Shift+C copy the grid's cells. This one works wherever the focus is in the
+    // window, and the menu is the place that tells of it.
+    copyData->setShortcut(QKeySequence("Ctrl+Alt+C"));
+    copyData->setShortcutVisibleInContextMenu(true);
+    fraData->addAction(copyData);
+    fraData->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Over a value, the value alone comes first.
+    for (const SummaryLine& line : summaryLines(*this)) {
+        auto* copyValue = copyAction(line.value, "copyValue", "Copy value",
+                                     [label = line.value] { return copiedValue(label); });
+        line.value->addActions({copyValue, copyData});
+        line.value->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 }
 
 void frmOutput::setCaption(SummaryLabel label, const std::string& text) {
@@ -97,6 +161,7 @@
     }
     // The label is cut off at its edge, and no character is narrower than a pixel: converting and
     // laying out the rest of a pasted entry a million characters long would show nothing more.
+    // The clipboard copies are made from the label's text, so they end at the same character.
     const int shown = target->width();
     // Example: a label 65 pixels wide keeps at most 260 bytes; no UTF-8 character takes more than
     // four, so those bytes hold at least 65 whole characters, and left() then keeps 65 UTF-16
@@ -112,11 +177,7 @@
 void frmOutput::showEvent(QShowEvent* event) {
     // Read with the grid as it takes the focus: the one figure the program gives, without a hunt.
     QStringList summary;
-    // Listed top to bottom as the rows sit, so the description reads Amount, Terms, Rate, Payment
-    // in that order.
-    for (const auto& [caption, value] : {std::pair{Label1[0], lblAmount}, std::pair{Label1[1], lblTerms},
-                                         std::pair{Label1[2], lblRate}, std::pair{Label1[3], lblPayment}})
-        summary << caption->text() + ' ' + value->text();
+    for (const auto& [caption, value] : summaryLines(*this)) summary << caption->text() + ' ' + value->text();
     FGrid->setAccessibleDescription(summary.join(", "));
     Window::showEvent(event);
     // The opening row's balance, the first cell that always holds a figure.
